The VMS store tests leave several lists unexercised. The children region list is copied only after Clear, without ever having been filled, so that check would pass even if Clear ignored the list. Clearing the site forest is not tested, and neither are the top sites or the children of a site. Please extend the tests so that these lists are filled, copied and cleared with visible effect, and so that work on one list is shown to leave its neighbour alone. Existing checks must keep their strength, and the stores themselves should not change.

The weakest spot is the end of the region test. It calls store.Clear(), declares an empty IPCREGIONLIST named none, and expects CopyChildrenRegions to return 0. The test puts nothing into the children list before that point, so 0 is the answer with or without Clear. The check looks like coverage of Clear, but it could not notice a Clear that forgot the children list.

The site side has a similar gap. IPCProjectListContext keeps four lists, each with its own getter, copy method and clear method, and the test file works with the two forests alone. CopyRootProjects, CopyChildrenProjects, ClearRootProjects, ClearChildrenProjects and ClearSiteForest are not called in it. The copy methods probably share one private helper, so the likeliest mistake is a method wired to the wrong list, and such a mistake needs both lists filled with different records to show.

For the regions I fill the children list through IPCRegionListContext::Merge, with regions 71 and 72, under the store's lock. Merge takes the list as its argument, so it serves the children list just as it serves the root list, and it sets valid itself. That matters because the Region helper leaves valid at its default. I place this step just before region 7 is merged into the root list again, so that the root list goes through one more change while the children list already holds records.

That order makes the later copy say two things. Before Clear, CopyChildrenRegions must return 2, with region 71 first and the name "north-b" on the second record. If the root merge that passes region 7 alone also invalidated the children, the copy would return 0 and the assertion would stop the test there.

After Clear I keep the existing expectation on the children list and add the same one for the root list. Under the present lines, a Clear that skips the children list still yields 0, because the list was empty anyway. Under the new lines the same faulty Clear would yield 2 and fail. For the root list, region 7 is still valid at that point, so a Clear that skipped the root list would make CopyRootRegions return 1 instead of 0. Both calls can share the target none, because a copy returns the target's count and a correct Clear leaves that count at 0 after each call.

For the site records I want a small helper beside Region. The loop that fills both forests builds its nodes by hand: it sets id and valid on one IPCAppProject_s, adds a copy, changes both fields and adds another copy. A new test needing five such records would repeat that pattern at length. The helper takes the id, the parent id and the name, and valid defaults to 1 because a record written by a task is valid. The invalid records pass 0 explicitly, which makes them stand out where they are used.

The forest loop can then use the helper too. Node 12 stays valid, node 13 stays invalid, and the order is the same, so the existing counts still hold. The difference is that the nodes now carry a name, which the site and project copies do not treat specially. The comment above the nodes, which speaks of a valid node 12 and an invalid node 13, remains true.

ClearSiteForest fits directly after the check that the site copy leaves out the recorders, since the site forest has just been shown to hold a camera under node 12. I call it with 0 inside Lock and Unlock. The header documents 0 as meaning that the caller already holds the lock, and the semaphore is not re-entrant, so passing 1 there would wait for ever. The copy that follows must return 0 and bring an empty camera map. The project forest is used further on in the same test, so a clear that hit the wrong forest should also show up there.

The new test covers the top sites and the children of one site together. The root list gets site 1 as valid and site 2 as invalid. The children list gets 11 and 13 as valid, with 12 as invalid between them, all with parent 1. CopyRootProjects must return 1 and deliver "west". CopyChildrenProjects must return 2, and the record at index 1 must be 13 with parentId 1. Because the two counts differ, a copy that read the other list would be caught by its count alone.

The clears then run one after the other, not both at once. After ClearChildrenProjects(1) the children copy must return 0, while a root copy into the same empty target must still return 1. Only then does ClearRootProjects(1) run, and a fresh target must stay at 0. Clearing both lists first and checking afterwards would be shorter, but it would hide a swapped pair of clear methods.

I considered one test that loops over all the lists with a table of method pointers. The copy methods differ in what they carry besides the records, and a failure in such a loop would say less about which list is wrong, so I prefer plain calls. The expectations rest on what the header documents: copies append the valid records and return the target's count, and clears delete every record. Nothing in the stores has to change for this.

@@ -15,6 +15,16 @@
   r.projectId = 4;
   str_copy_field(r.regionName, name);
   return r;
+}
+
+// A site as a task writes it; pass valid 0 for a record the copies must leave out.
+IPCAppProject_s Project(int64_t id, int64_t parentId, const char* name, int32_t valid = 1) {
+  IPCAppProject_s p;
+  p.id = id;
+  p.parentId = parentId;
+  p.valid = valid;
+  str_copy_field(p.name, name);
+  return p;
 }
 
 TEST(VmsRegionStore, MissingRegionsStayInvalidAndComeBackValid) {
@@ -40,6 +50,11 @@
   ASSERT_NE(roots->FindById(7, &at), nullptr);
   EXPECT_EQ(at, 0);
   EXPECT_EQ(roots->get(0)->valid, 0);
+  // The children list is filled here, so that the next root merge runs beside it.
+  const IPCAppRegion_s below[] = {Region(71, "north-a"), Region(72, "north-b")};
+  store.Lock();
+  IPCRegionListContext::Merge(store.GetChildrenRegions(), below, 2);
+  store.Unlock();
   // Region 7 again: the same record, valid, its text kept.
   store.Lock();
   // A count of 1 passes region 7 alone, so 7 turns valid while 8 and 9 turn invalid; the next copy
@@ -53,8 +68,15 @@
   EXPECT_EQ(store.CopyRootRegions(&again), 1);
   // A copy appends to what the target holds.
   EXPECT_EQ(store.CopyRootRegions(&again), 2);
+  // The merge into the root list left the children list alone.
+  IPCREGIONLIST children;
+  ASSERT_EQ(store.CopyChildrenRegions(&children), 2);
+  EXPECT_EQ(children.get(0)->regionId, 71);
+  EXPECT_STREQ(children.get(1)->regionName, "north-b");
   store.Clear();
+  // Both lists held valid records until now.
   IPCREGIONLIST none;
+  EXPECT_EQ(store.CopyRootRegions(&none), 0);
   EXPECT_EQ(store.CopyChildrenRegions(&none), 0);
 }
 
@@ -64,13 +86,8 @@
   // Both forests get the same content: a valid node 12, an invalid node 13, a camera under 12 and
   // a recorder. Differences between the copies thus come from the copy methods.
   for (IPCPROJECTLIST* list : {store.GetProjectForest(), store.GetSiteForest()}) {
-    IPCAppProject_s node;
-    node.id = 12;
-    node.valid = 1;
-    list->addCopy(node);
-    node.id = 13;
-    node.valid = 0;
-    list->addCopy(node);
+    list->addCopy(Project(12, 0, "campus"));
+    list->addCopy(Project(13, 0, "closed", 0));
     HvWVMSForestIpc_s cam;
     cam.id = 100;
     list->cameras[12].push_back(cam);
@@ -86,6 +103,14 @@
   EXPECT_EQ(site.cameras.count(12), 1u);
   // The site list holds a recorder too, but the site copy leaves it out.
   EXPECT_TRUE(site.recorders.empty());
+  // Clearing the site forest takes its cameras along; the project forest is still used below.
+  // With 0 the caller holds the lock.
+  store.Lock();
+  store.ClearSiteForest(0);
+  store.Unlock();
+  IPCPROJECTLIST cleared;
+  EXPECT_EQ(store.CopySiteForest(&cleared), 0);
+  EXPECT_TRUE(cleared.cameras.empty());
   // Copying a list into itself keeps its map and recorders as they were.
   store.Lock();
   IPCPROJECTLIST* own = store.GetProjectForest();
@@ -99,4 +124,31 @@
   EXPECT_TRUE(empty.cameras.empty());
 }
 
+TEST(VmsProjectStore, RootAndChildrenSitesAreCopiedAndClearedApart) {
+  IPCProjectListContext store;
+  // One valid root and two valid children: a copy of the wrong list shows in its count.
+  store.Lock();
+  store.GetRootProjects()->addCopy(Project(1, 0, "west"));
+  store.GetRootProjects()->addCopy(Project(2, 0, "old", 0));
+  store.GetChildrenProjects()->addCopy(Project(11, 1, "west-a"));
+  store.GetChildrenProjects()->addCopy(Project(12, 1, "west-b", 0));
+  store.GetChildrenProjects()->addCopy(Project(13, 1, "west-c"));
+  store.Unlock();
+  IPCPROJECTLIST roots;
+  ASSERT_EQ(store.CopyRootProjects(&roots), 1);
+  EXPECT_STREQ(roots.get(0)->name, "west");
+  IPCPROJECTLIST children;
+  ASSERT_EQ(store.CopyChildrenProjects(&children), 2);
+  EXPECT_EQ(children.get(1)->id, 13);
+  EXPECT_EQ(children.get(1)->parentId, 1);
+  // The children go first; the root stays until its own clear.
+  store.ClearChildrenProjects(1);
+  IPCPROJECTLIST after;
+  EXPECT_EQ(store.CopyChildrenProjects(&after), 0);
+  EXPECT_EQ(store.CopyRootProjects(&after), 1);
+  store.ClearRootProjects(1);
+  IPCPROJECTLIST none;
+  EXPECT_EQ(store.CopyRootProjects(&none), 0);
+}
+
 }  // namespace
